The TTimer tests do not cover replacing the peer of a timer that is already in use. SetPeer promises that the new peer runs if the timer does, and a mistake there would leave a form's timer silent or ticking when it should not. Please cover a replacement while the timer runs, while it is disabled, and while it is enabled with an interval of 0. The test for destroying a running timer should also really check what its comment claims, that the peer hears "stop" before it is destroyed.

The recording peer writes a line for each Start and Stop, and nothing when it is destroyed. So the log shows what the timer asked for, but not when the peer's life ended. The comment in DestroyingARunningTimerStopsIt says the peer must hear "stop" before it is destroyed along with the timer, yet the expected log is only "start 1500", "stop". That log says nothing about the destruction, so the order in the comment is claimed and not checked.

The second gap is SetPeer. Its contract in the header is that it replaces the peer, and that the new one then runs if the timer does. The fixture has one log, calls, for one peer. A test that swaps peers needs a second log, because with a shared one it could not tell which peer was started.

For the first gap I let RecordingPeer write "destroyed" from its destructor. The alternative is a separate flag or counter that the destructor sets, but that would show only that the peer died, not whether "stop" came first. One ordered log answers both questions. The cost is that every peer now leaves one more entry when it goes. This matters only to a test that reads the log after the peer is gone, and resetting the timer is such a case.

With timer.reset() on a running timer at 1500 ms, the log today is "start 1500", "stop", and the test accepts it. With the destructor writing too, the log becomes "start 1500", "stop", "destroyed", and the test expects exactly that. If the timer ever let its peer die without stopping it, the middle entry would be missing. A peer that heard nothing but its own end would therefore fail the comparison.

The second log has to be a fixture member and not a local variable of the test. The peer only borrows its log, and the timer keeps the peer until the fixture is torn down. A local vector would be gone by then, and the peer's final "destroyed" would be written to dead memory. For the same reason laterCalls has to be declared before the timer, next to calls, so that it is destroyed after the timer. The fixture's comment also has to mention the extra entry, since "stop" is no longer the last thing written at teardown.

The main new case swaps the peer of a running timer. With the interval at 1500, the new log must hold just "start 1500", Running must still be true, and the old log must end with "destroyed". A tick after the swap must still reach the handler, so ticks is 1. Setting 700 and then disabling must go to the new peer, which gives "start 1500", "start 700", "stop". I do not pin whether the old peer hears "stop" before it is replaced. The header does not promise it, so the test looks only at the old log's last entry.

Two quieter cases matter because "runs if the timer does" is easy to get wrong. A disabled timer must leave its new peer alone until it is enabled, and then send "start 1500". An enabled timer with interval 0 is the subtler one: Enabled is true but Running is false, so code that looked only at Enabled would send "start 0" to the new peer. The log must stay empty there until the interval becomes 500, and then hold "start 500". That last step also shows that a timer idle because of its interval starts on the peer it has now.

I leave out a negative interval and a null peer. The header says that running needs a positive interval, but not whether SetInterval stores a negative value as it is, and it says nothing about passing null to SetPeer. Expectations there would be guesses. The comment at the top of the file lists what the tests cover, so it should name the replaced peer and the destroyed timer as well.

@@ -1,5 +1,5 @@
-// TTimer: what it asks of its peer when enabled, disabled or given a new interval, and that
-// ticks reach OnTimer only while it runs.
+// TTimer: what it asks of its peer when enabled, disabled, given a new interval or destroyed, what
+// a peer that replaces another is asked, and that ticks reach OnTimer only while it runs.
 #include "platform/forms/Timer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 public:
     // The timer owns its peer, so the log is only borrowed and must outlive both.
     explicit RecordingPeer(std::vector<std::string>& calls) : calls_(calls) {}
+    ~RecordingPeer() override { calls_.push_back("destroyed"); }
     void Start(int intervalMs) override { calls_.push_back("start " + std::to_string(intervalMs)); }
     void Stop() override { calls_.push_back("stop"); }
 
@@ -23,8 +24,10 @@
 
 struct TimerTest : ::testing::Test {
     // Declared before the timer, so destroyed after it: a timer still running at the end of a test
-    // writes its last "stop" here.
+    // writes its last "stop" here, and its peer then writes "destroyed".
     std::vector<std::string> calls;
+    // The log of a peer that a test puts in place of the first one.
+    std::vector<std::string> laterCalls;
     std::unique_ptr<TTimer> timer;
     int ticks = 0;
 
@@ -81,6 +84,39 @@
     EXPECT_FALSE(timer->Running());
 }
 
+TEST_F(TimerTest, ANewPeerTakesOverARunningTimer) {
+    timer->SetEnabled(true);
+    timer->SetPeer(std::make_unique<RecordingPeer>(laterCalls));
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"start 1500"}));
+    EXPECT_EQ(calls.back(), "destroyed");
+    EXPECT_TRUE(timer->Running());
+    timer->Fire();
+    EXPECT_EQ(ticks, 1);
+    // Later changes go to the new peer.
+    timer->SetInterval(700);
+    timer->SetEnabled(false);
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"start 1500", "start 700", "stop"}));
+}
+
+TEST_F(TimerTest, ANewPeerOfADisabledTimerWaits) {
+    timer->SetPeer(std::make_unique<RecordingPeer>(laterCalls));
+    EXPECT_TRUE(laterCalls.empty());
+    timer->SetEnabled(true);
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"start 1500"}));
+}
+
+TEST_F(TimerTest, ANewPeerWaitsForAPositiveInterval) {
+    // Enabled alone is not enough to start the new peer: with an interval of 0 nothing runs.
+    timer->SetInterval(0);
+    timer->SetEnabled(true);
+    timer->SetPeer(std::make_unique<RecordingPeer>(laterCalls));
+    EXPECT_TRUE(laterCalls.empty());
+    EXPECT_FALSE(timer->Running());
+    timer->SetInterval(500);
+    EXPECT_EQ(laterCalls, (std::vector<std::string>{"start 500"}));
+    EXPECT_TRUE(timer->Running());
+}
+
 TEST_F(TimerTest, TicksReachTheHandlerOnlyWhileRunning) {
     timer->Fire();
     EXPECT_EQ(ticks, 0);
@@ -97,7 +133,7 @@
     timer->SetEnabled(true);
     // The peer must hear "stop" before it is destroyed along with the timer.
     timer.reset();
-    EXPECT_EQ(calls, (std::vector<std::string>{"start 1500", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start 1500", "stop", "destroyed"}));
 }
 
 } // namespace
